The service reply fuzz target stops at the end of the final head, and the bytes after it are never handed to anything. CServiceReplyHeadReader also takes the lines that come after that head, as the trailer of a chunked body, and holds them to a bound of their own. This target never exercises that part of the reader, so a trailer that altered the head or outgrew its bound would go unnoticed here. Please have the target cover the trailer and check what the reader promises about it. An input's accepted or rejected outcome must still depend on the head alone.

The target turns its input into a string_view called answer and passes it to ReadHead, which cuts it into lines and gives each one to reader.Take. ReadHead receives answer by value, so whatever it consumes is consumed from its own copy. When it succeeds, the caller goes straight on to reader.Head(), CheckHead and JudgeServiceReply. Nothing records where the head ended, and nothing looks at the bytes behind it. The comment at the top says so openly: the body after the head is the transfer's to frame and is let be.

That is right for the framing of a body, but it leaves out a job the reader itself has. CServiceReplyHeadReader documents that lines after the final head are the trailer of a chunked body, that they have their own bound, and that they say nothing the body needs. Those lines go through the same Take call and come from the same outside server as the head does. A fuzz target for this reader should reach that state as well, and at present this one cannot, because it makes no Take call after the final head.

Take an input made of "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n" and "X-Sum: 1\r\n". The first three lines are 17, 19 and 2 bytes long, so the head ends after 38 bytes and 10 bytes are left over. Today those 10 bytes are dropped when ReadHead returns. With the change, ReadHead takes answer by reference, so the caller's view holds exactly those 10 bytes afterwards, and they become one more Take call. If the reader then added X-Sum to the final head, the target would abort.

Both the head and the trailer need the same line cutting: up to and including the newline, or everything left when there is none. I move that into a small helper, TakeLine, which also shortens the view it is given. ReadHead then counts line.size() where it counted size before, so the reader gets the same head lines as now. I considered having ReadHead carry on past the final head, but its comment and its bool result are about the head, and mixing in the trailer would blur what false means. A separate CheckTrailer keeps the two questions apart.

CheckTrailer keeps to what the reader's header states. A refusal must come with a reason. A line that is not refused must be answered with Taken, because a trailer cannot contain another final head. While lines are being taken, Failure() must stay empty, and the bytes handed on must not exceed kMaxServiceReplyHeadBytes, which is 64 * 1024, or 65536. That constant is documented as the most the heads may take together and also as the most the trailer may take. The count therefore starts again at zero for the trailer and does not continue from the head.

The bound is easy to try with a long line. Suppose a complete head is followed by 70000 bytes without a newline. TakeLine returns all of them as one line, and the reader has to refuse it, since 70000 is more than 65536. If it answered Taken, the check on handedOn would abort. Today those 70000 bytes make no difference to the run at all.

The comparison of the head comes last, once the whole trailer has been taken. Status and fields must equal what they were when the head ended. Comparing after every line would find the same fault a little earlier, but it would walk all the fields for each short line, which is wasteful in a fuzzing loop. I leave the comparison out when the trailer is refused. The answer is given up at that point, and the header does not say what Head() holds after a refusal, so a check there would rest on a guess.

The same uncertainty decides how the entry function holds the head. It currently binds a reference to reader.Head(), which was fine while the reader received nothing more. Now the reader keeps taking lines after that, so a reference would show whatever the trailer did to it. I take a copy before CheckTrailer runs, use it as the expected value in the comparison, and let the verdict be judged on it. Copying one head per input is cheap.

The outcome has to stay with the head. Saved inputs are replayed by the ordinary test suite, which probably relies on whether each one is accepted or rejected, and many of them probably have body bytes after the head that were never meant as a trailer. A reader may well refuse such bytes. CheckTrailer therefore returns nothing, and a refused trailer ends only its own loop. It runs before JudgeServiceReply, so answers whose head is later refused by the verdict exercise the trailer as well. An input that ends exactly at the head leaves an empty view, and the loop does not run.

I do not try to decode chunks to find a genuine trailer. Framing is still the transfer's job, and any bytes at all are a fair trailer for a reader that must withstand a hostile server. The opening comment has to say this now, since its last sentence would otherwise be false. For seeds, three shapes are worth keeping: a head with a short trailer, a trailer repeating Content-Length with another number, and a trailer just over the bound.

@@ -1,9 +1,12 @@
 // The update service's answer to a feed or package request: any bytes,
 // whose head part is handed line by line to the reader of heads the way the
 // transfer hands it on (interim heads and all, up to the end of the final
-// head); then the verdict the update check takes on the head before it
-// reads a body, and the address rule its redirects pass. The body after
-// the head is the transfer's to frame, not ours, and is let be.
+// head); then the rest, handed to the same reader as the trailer of a
+// chunked body, which must leave the final head as it was; then the verdict
+// the update check takes on the head before it reads a body, and the
+// address rule its redirects pass. The framing of a body is the transfer's,
+// not ours: no chunk is taken apart here, and a trailer that is refused
+// does not change the outcome.
 #include "targets/FuzzTargets.h"
 
 #include "services/ServiceReply.h"
@@ -15,17 +18,25 @@
 
 namespace {
 
+// The next line with its line end, or all that is left when no line end
+// follows; it is taken off the front of rest.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // The head part of the answer read, or nothing when it was refused or had
-// no end.
-bool ReadHead(std::string_view answer, CServiceReplyHeadReader& reader)
+// no end. What follows the final head is left in answer.
+bool ReadHead(std::string_view& answer, CServiceReplyHeadReader& reader)
 {
     size_t handedOn = 0;
     while (!answer.empty()) {
-        const size_t end = answer.find('\n');
-        const size_t size = end == std::string_view::npos ? answer.size() : end + 1;
-        const eServiceReplyHeadLine taken = reader.Take(answer.substr(0, size));
-        handedOn += size;
-        answer.remove_prefix(size);
+        const std::string_view line = TakeLine(answer);
+        const eServiceReplyHeadLine taken = reader.Take(line);
+        handedOn += line.size();
         if (taken == eServiceReplyHeadLine::Refused) {
             FuzzCheck(!reader.Failure().empty(), "heads refused without a reason");
             return false;
@@ -49,16 +60,39 @@
     }
 }
 
+// The lines after the final head, taken as a trailer: they are refused with
+// a reason, or they keep to their bound and leave the head as it was.
+void CheckTrailer(std::string_view trailer, const CServiceReplyHead& head, CServiceReplyHeadReader& reader)
+{
+    size_t handedOn = 0;
+    while (!trailer.empty()) {
+        const std::string_view line = TakeLine(trailer);
+        const eServiceReplyHeadLine taken = reader.Take(line);
+        handedOn += line.size();
+        if (taken == eServiceReplyHeadLine::Refused) {
+            FuzzCheck(!reader.Failure().empty(), "a trailer refused without a reason");
+            return;
+        }
+        FuzzCheck(taken == eServiceReplyHeadLine::Taken, "a second final head read from a trailer");
+        FuzzCheck(reader.Failure().empty(), "a trailer line taken with a reason to refuse it");
+        FuzzCheck(handedOn <= kMaxServiceReplyHeadBytes, "a trailer read past its bound");
+    }
+    FuzzCheck(reader.Head().status == head.status && reader.Head().fields == head.fields,
+              "a final head changed by the trailer");
+}
+
 } // namespace
 
 FuzzOutcome FuzzServiceReply(const uint8_t* data, size_t size)
 {
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    std::string_view answer(reinterpret_cast<const char*>(data), size);
     CServiceReplyHeadReader reader;
     if (!ReadHead(answer, reader))
         return FuzzOutcome::Rejected;
-    const CServiceReplyHead& head = reader.Head();
+    // A copy: the verdict is on the head as it was before the trailer.
+    const CServiceReplyHead head = reader.Head();
     CheckHead(head);
+    CheckTrailer(answer, head, reader);
     constexpr int64_t kMaxBytes = 1 << 20;
     const CServiceReplyVerdict verdict = JudgeServiceReply(head, kMaxBytes, 0);
     switch (verdict.action) {
